The message list tests check too little of what the list shows. The sorting test looks at the first row only, so a list with its other rows out of order passes. The tests of a failed fill, a refused load on a tablet, and dropped or pasted files don't check which rows the user sees. Please make these tests compare the complete list of shown files. Also add cases for natural sorting, for returning to the folder's order, for what a search hides and keeps, and for sort order and search surviving new messages.

The sorting test presses Ctrl+1 five times and, after each press, compares only the file in row 0. It expects a.xml when `order` is 0 and c.xml otherwise. With three messages in the list, that leaves two rows unchecked at every step. The purpose of a sort is the position of every row, so the check misses most of what it is meant to protect.

A concrete case shows the gap. Suppose a fault in the descending sort leaves the rows as c.xml, a.xml, b.xml. The present line reads c.xml from row 0, compares it with c.xml and passes. If the whole list is compared, the actual text is "c.xml a.xml b.xml", the expected text is "c.xml b.xml a.xml", and the test fails with both orders in its message.

The other places have a similar gap. The test of a failed fill says in its comment that no rows are shown, but it asks `window.rows()`, which returns the messages of the last fill and not the contents of the list control. The tablet test checks that `loadFile` returns false and that no box appears, but not that the message is still there. The drop and paste test compares status lines such as "4 messages", which give a number and no names.

All of these need the same piece of information: the files in column 0 of the shown rows, from top to bottom. I therefore add one helper, `shownFiles`, which joins them with blanks, so that an expectation reads like "a.xml b.xml c.xml". The tests already compare folder contents in that joined form, and a failure then prints the whole list instead of one cell.

The helper takes a `const QAbstractItemModel&`, because the same question arises for a `MessageListModel` without any window. A second overload takes the `QDialog`, finds `ListView1` and passes on its model. This works because hidden rows are not part of the model, as its header states, so the rows of the model are exactly the rows that a user can scroll to. An alternative is to run every check through scripted visits, but a script can't ask a bare model, and its expectations would sit in a data file away from the code.

In the sorting test I compare the list twice in each round: once after Ctrl+1 and once after F5. The header promises that `setMessages` keeps the sort order, and a refill is where that promise could break. The present assertion after F5 looks at the chosen row and the width, and the header's sort indicator is compared only once, after the last round. An indicator can still say descending while the rows are back in the folder's order, so it does not replace a look at the rows.

The third round is the unsorted state. It expects the same sequence as ascending, because these three messages stand in the folder in name order. The window test therefore can't tell unsorted from ascending. I accept that there and cover the difference at the model, where I can choose a folder order that equals neither sorted order.

For the reopened window, the present check covers the chosen file, the width and the sort indicator. I put the full list in front of it, which has to be c.xml, b.xml, a.xml. If the sort indicator is restored but the rows are not sorted, the two assertions together show which half went wrong.

The model cases rest on what its header documents. For natural order I use three names ending in _10, _2 and _9, given in that sequence, which is also their plain text order. Sorting column 0 must give 2, 9, 10, the descending sort must give 10, 9, 2, and `sort(-1)` must bring back 10, 2, 9. A plain text comparison would leave the first sequence unchanged when sorting upwards, so the case separates the two kinds of comparison.

For the search I give a.xml and c.xml the text Alpha, and b.xml the text Zeta. Searching for "ALPHA" must leave "a.xml c.xml", while `messages()` still has three entries. Row numbers must then count shown rows only: `file(1)` is c.xml, `rowOf` finds "C.XML" at row 1 in spite of its case, and b.xml gives -1. A mistake here could make the window act on a different message from the one the user selected, so it deserves an exact check.

Three more searches complete that case. A file name must match, since the file is a column like any other. A text that occurs nowhere must leave an empty list, and an empty text must bring all three rows back. The last model case sets a descending order and a search, and then replaces the messages by four others. It expects "d.xml c.xml a.xml", then all four downwards once the search is cleared, and finally the folder's order after `sort(-1)`.

One window test joins the two levels. It gives `txtFind` the focus, types b.xml, and expects that single row in the list while `rows()` still returns three messages. This pins the statement in the header that `rows()` includes what the search hides. I type through the gestures instead of setting the text directly, so that the path from the keyboard to the list is part of the check.

In the drop and paste test, I look at the list after the refused e.doc. By then d.xml has been dropped and c2.xml is held back, so the rows must be a.xml, b.xml, c.xml and d.xml, which agrees with the status of four messages and adds their names. After the switch to `Option1(1)` the list must be empty, because nothing has been loaded in this test. On the tablet, b.xml must still be in the list and in the unread folder after the refusal.

No existing assertion becomes weaker. The only one that goes away is the first-row comparison, and the full comparison contains it. The program itself does not change, so the new expectations have to follow from documented behaviour or from what these tests already establish. The one point I still want to check is that typing into `txtFind` narrows the list without a delay. It probably does, and the test settles pending events before it looks.

@@ -4,6 +4,21 @@
 #include "platform/script/Gestures.h"
 #include "support/Hands.h"
 #include "support/Shop.h"
+
+/// Returns the files of all rows that a model shows, in their order and separated by blanks.
+static QString shownFiles(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names += model.index(row, 0).data().toString();
+    return names.join(u' ');
+}
+
+/// Returns the same for the list of the message window.
+static QString shownFiles(QDialog& window)
+{
+    return shownFiles(*control<QTreeView>(window, "ListView1").model());
+}
 
 // visit runs one scripted session and turns what it saw into lines; work opens the window on three
 // arrived cancellations, with code run by hand.
@@ -115,6 +130,7 @@
                   "listed."_s.arg(file, reason));
         // A failed fill shows no rows and no held messages, not the part read before the bad file.
         EXPECT_TRUE(window.rows().isEmpty());
+        EXPECT_EQ(shownFiles(window), QString()) << file;
         EXPECT_TRUE(window.heldMessages().isEmpty()) << "of half a folder";
         // The bad file is removed so that the next case meets only its own.
         files::remove(gsUnreadPath + file);
@@ -179,6 +195,9 @@
     frmMessageList window;
     window.openUnread();
     EXPECT_FALSE(window.loadFile(u"b.xml"_s)) << "its button is disabled";
+    // The message stays in the list and in its folder.
+    EXPECT_EQ(shownFiles(window), u"b.xml"_s);
+    EXPECT_EQ(filesIn(gsUnreadPath).join(u' '), u"b.xml"_s);
     EXPECT_EQ(desktop->boxes(), QStringList());
 }
 
@@ -276,6 +295,69 @@
     EXPECT_EQ(model.data(model.index(0, 4)).toString() + model.data(model.index(1, 4)).toString(), u"AlphaZeta"_s);
 }
 
+/// Returns a message for the model, with this text in column 4.
+static ListedMessage rowWith(const QString& file, const QString& text)
+{
+    return {file, {u"Type"_s, {}, {}, text}};
+}
+
+// The folder's order here is that of plain text, where 10 stands before 2; a sort compares the
+// numbers, and a column below 0 brings the folder's order back.
+TEST(MessageListModel, SortsByNumbersAndReturnsToTheOrderOfTheFolder)
+{
+    MessageListModel model;
+    model.setMessages({rowWith(u"123.0_10.xml"_s, u"Alpha"_s), rowWith(u"123.0_2.xml"_s, u"Alpha"_s),
+                       rowWith(u"123.0_9.xml"_s, u"Alpha"_s)},
+                      MessageFolder::Unread);
+    EXPECT_EQ(shownFiles(model), u"123.0_10.xml 123.0_2.xml 123.0_9.xml"_s);
+    model.sort(0);
+    EXPECT_EQ(shownFiles(model), u"123.0_2.xml 123.0_9.xml 123.0_10.xml"_s);
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownFiles(model), u"123.0_10.xml 123.0_9.xml 123.0_2.xml"_s);
+    model.sort(-1);
+    EXPECT_EQ(shownFiles(model), u"123.0_10.xml 123.0_2.xml 123.0_9.xml"_s);
+}
+
+TEST(MessageListModel, TheSearchHidesRowsButKeepsTheMessages)
+{
+    MessageListModel model;
+    model.setMessages({rowWith(u"a.xml"_s, u"Alpha"_s), rowWith(u"b.xml"_s, u"Zeta"_s),
+                       rowWith(u"c.xml"_s, u"Alpha"_s)},
+                      MessageFolder::Unread);
+    model.search(u"ALPHA"_s);
+    EXPECT_EQ(shownFiles(model), u"a.xml c.xml"_s);
+    EXPECT_EQ(model.messages().size(), 3);
+    // Row numbers count the shown rows only, and rowOf ignores the case of a name.
+    EXPECT_EQ(model.file(1), u"c.xml"_s);
+    EXPECT_EQ(model.rowOf(u"C.XML"_s), 1);
+    EXPECT_EQ(model.rowOf(u"b.xml"_s), -1);
+    // The file is searched like any other column.
+    model.search(u"b.xml"_s);
+    EXPECT_EQ(shownFiles(model), u"b.xml"_s);
+    model.search(u"Gamma"_s);
+    EXPECT_EQ(shownFiles(model), QString());
+    model.search(QString());
+    EXPECT_EQ(shownFiles(model), u"a.xml b.xml c.xml"_s);
+}
+
+// A refill replaces the messages while the list is sorted and searched.
+TEST(MessageListModel, TheOrderAndTheSearchStayWhenTheMessagesAreReplaced)
+{
+    MessageListModel model;
+    model.setMessages({rowWith(u"a.xml"_s, u"Alpha"_s), rowWith(u"b.xml"_s, u"Zeta"_s)}, MessageFolder::Unread);
+    model.sort(0, Qt::DescendingOrder);
+    model.search(u"alpha"_s);
+    EXPECT_EQ(shownFiles(model), u"a.xml"_s);
+    model.setMessages({rowWith(u"a.xml"_s, u"Alpha"_s), rowWith(u"b.xml"_s, u"Zeta"_s),
+                       rowWith(u"c.xml"_s, u"Alpha"_s), rowWith(u"d.xml"_s, u"Alpha"_s)},
+                      MessageFolder::Unread);
+    EXPECT_EQ(shownFiles(model), u"d.xml c.xml a.xml"_s);
+    model.search(QString());
+    EXPECT_EQ(shownFiles(model), u"d.xml c.xml b.xml a.xml"_s);
+    model.sort(-1);
+    EXPECT_EQ(shownFiles(model), u"a.xml b.xml c.xml d.xml"_s);
+}
+
 // Three messages that the search distinguishes by every column.
 struct Searched : MessageListWindow {
     // The two requests differ in rego and corporate customer; c.xml is a cancellation.
@@ -301,6 +383,21 @@
     }
 }
 
+// The name of one file leaves its row alone in the list, while rows() still returns the whole fill.
+TEST_F(Searched, TheWindowKeepsTheMessagesThatTheSearchHides)
+{
+    const auto work = [](QDialog& window) {
+        EXPECT_EQ(shownFiles(window), u"a.xml b.xml c.xml"_s);
+        desktop::gestures::focus(control<QWidget>(window, "txtFind"));
+        desktop::gestures::type(window, u"b.xml"_s);
+        desktop::gestures::settle();
+        EXPECT_EQ(shownFiles(window), u"b.xml"_s);
+        EXPECT_EQ(static_cast<frmMessageList&>(window).rows().size(), 3);
+    };
+    const Hands hands({{u"frmMessageList"_s, work}});
+    frmMessageList::ShowForm();
+}
+
 TEST_F(Searched, TheOrderOutlivesTheWindow)
 {
     // state names the chosen row's file, the width of column 2, and the sort order and column.
@@ -317,15 +414,19 @@
         desktop::gestures::press(list, Qt::Key_Down);
         for (const int order : {0, 1, 0, 0, 1}) {  // ascending, descending, none, ascending, descending
             desktop::gestures::press(window, Qt::CTRL | Qt::Key_1);
-            // Ascending and unsorted both start with a.xml; descending starts with c.xml.
-            EXPECT_EQ(list.model()->index(0, 0).data(), order == 0 ? u"a.xml"_s : u"c.xml"_s);
+            // Ascending and unsorted both run from a.xml to c.xml; descending runs the other way.
+            const QString inOrder = order == 0 ? u"a.xml b.xml c.xml"_s : u"c.xml b.xml a.xml"_s;
+            EXPECT_EQ(shownFiles(window), inOrder);
             desktop::gestures::press(window, Qt::Key_F5);
-            // F5 fills again but keeps b.xml chosen and column 2 at 177.
+            // F5 fills again but keeps the order, b.xml chosen and column 2 at 177.
+            EXPECT_EQ(shownFiles(window), inOrder) << "after F5";
             EXPECT_TRUE(state(list).startsWith(u"b.xml chosen, width 177"_s)) << state(list);
         }
         EXPECT_EQ(state(list), u"b.xml chosen, width 177, order 1 of column 0"_s);
     };
     const auto look = [&](QDialog& window) {
+        // The saved order applies to all rows, not just to the mark in the header.
+        EXPECT_EQ(shownFiles(window), u"c.xml b.xml a.xml"_s);
         // On reopening, the order and width return, and the chosen row is c.xml, which heads the
         // descending list.
         EXPECT_EQ(state(control<QTreeView>(window, "ListView1")), u"c.xml chosen, width 177, order 1 of column 0"_s);
@@ -376,7 +477,11 @@
         EXPECT_EQ(paste(std::make_unique<QMimeData>()), u"The clipboard contains no files."_s);
         // e.doc is refused; its box is checked at the end.
         paste(stick(u"e.doc"_s, {}));
+        // Neither the held c2.xml nor the refused e.doc has a row.
+        EXPECT_EQ(shownFiles(window), u"a.xml b.xml c.xml d.xml"_s);
         control<QAbstractButton>(window, "Option1(1)").click();
+        // Nothing has been loaded, so this folder has no messages.
+        EXPECT_EQ(shownFiles(window), QString());
         // With Option1(1) chosen, a drop is not accepted and a paste is refused with the status
         // line.
         EXPECT_FALSE(drop(window, *stick(u"f.xml"_s, cancellation("QR5").text())));
